The colour management option is only meant to decide how pictures are shown. Converted files and CMYK JPEG ink should go through their profiles whatever it says. Today the tests check just one effect of switching it off: the display gets no transform. If an export or a CMYK read started to follow the option, these tests would still pass. Please cover both with the option off, check that a picture's pixels stay as they are when it blocks a conversion, and check that a CMYK profile is refused as a picture profile. The tests must leave the option as they found it.

The option is a global switch, and the program draws a line through it. TransformToDisplay follows the switch. TransformToSrgb is declared as the conversion for what leaves the program, whatever the switch says, and the reading of CMYK ink through its profile is declared independent of it as well. The present tests look at one side of that line. NoTransformForNothingOrGarbageOrWhenSwitchedOff switches management off, expects a null display transform, and switches it on again.

The gap is easiest to see with a mistake in mind. Suppose TransformToSrgb began to test the switch. With the option off, a converted file would then keep its wide-gamut numbers and lose the correct colours without any warning. The present lines would still pass, because they ask TransformToDisplay(profile) for null and ask nothing of TransformToSrgb. With the new check, TransformToSrgb(profile) has to be non-null at that same point, so the mistake shows up at once.

A non-null pointer says little about the pixels, so I also want the export path measured. PixelsMatchLittleCmsOwnCalculator already has a reference from transicc and a picture filled with known colours, which makes it the natural place. I copy the picture before ConvertFromProfile changes it, convert the copy through TransformToSrgb with the option off, and hold both pictures to the same tolerance of one level per channel. The alternative is to compare the two pictures with each other, but a fault common to both would slip through that.

That loop then runs over two pictures for each colour. The expected triple is read once per colour from the stream, before the inner loop, so both pictures are compared with the same r, g and b. A second SCOPED_TRACE says whether the failing picture is the shown or the exported one. The closing check, that the green of the fourth colour is no longer 200, stays on the picture that went through ConvertFromProfile, and the reference comparison covers the copy.

For CMYK I read the same file a second time with the option off. By that point in the test the first reading is already held in read, and at least one channel is known to be far from the naive rule. Demanding a largest difference of 0 between the two readings is therefore meaningful: a reader that fell back to the naive rule would differ by more than 10 somewhere. An exact match is fair, since the same bytes are decoded through the same profile. The embedded profile must also still be reported.

The opposite case needs its own test: when the option does block a conversion, the pixels must not move. Take a single 24-bit pixel of red 0, green 200, blue 0, which RGBColor packs as 0xC800. With the option off, ConvertFromProfile must return false and the pixel must still read 0xC800. With the option on again, the same call must return true and the colour must differ. The second half keeps the test honest, because a colour that never moves would prove nothing.

Two neighbouring refusals belong in that test, since they promise the same thing. An empty profile converts nothing even with the option on. ApplyColourTransform takes 24-bit pictures only, so a 32-bit one has to come back as false with its colour intact. I pass it a real transform there, because a null one would be refused for another reason and would hide a missing check of the pixel format.

The refused profiles also deserve one more kind. The present test tries an empty profile and 300 bytes of 0x5A, neither of which is a profile at all. A CMYK profile is perfectly readable but describes ink, and both transform functions are declared to return null for anything that is neither RGB nor gray. Feeding ink tables to a transform over BGR triplets would be a much subtler error than garbage, so I check it with the CMYK test profile that the tests already have. I ask TransformToSrgb about the empty and garbage profiles too, as its contract refers to the same rules.

Switching the option is now needed in four tests, and the way it is done today does not carry over well. The present code calls SetColourManagement(false), makes one EXPECT_EQ, and calls SetColourManagement(true). That is safe there, because an EXPECT does not leave the function. In the new places an ASSERT inside the scope returns early on failure, and a plain call after it would be skipped. Later tests in the same process would then get no display transforms and fail for no reason of their own.

So I add a small scope guard, TColourManagementOff, which remembers ColourManagementOn() on construction, switches the option off, and restores the remembered value in its destructor. Restoring in a TearDown of the fixture is the other candidate, but that would act only at the end of the test, whereas three of the four uses need the option back on within the same test or want the switched-off part kept short. Restoring the remembered value rather than a fixed true also means the guard makes no assumption about how it found the option.

Scope matters in the pixel test in particular. ConvertFromProfile follows the option and is asserted to return true, so the guard has to be gone before that call, which is why the export conversion sits in its own block. In the transform test the guard can live until the end of the function, because everything after it is meant to run with the option off. The comment there about switching back on before leaving no longer describes the code, so it now says what each function does with the option off.

None of this asks for new behaviour. The expectations come from the declared contracts and from checks that already hold, such as the green of 200 moving on conversion. The one assumption I make is that the JPEG reader itself does not consult the option before it uses the CMYK transform. The declaration says that this is how such a file's colours are read, so that is probably so, and the second reading is what pins it down.

@@ -1,5 +1,5 @@
 // Embedded colour profiles: JPEG chunks joined and kept on a re-save, and pixels converted as Little CMS's
-// own tool converts them.
+// own tool converts them; and which of the conversions follow the viewer's colour management option.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +70,19 @@
 
 #ifdef TEST_HAVE_LCMS2
 
+// Switches the viewer's option off for a scope and then restores the former setting, even when a failed
+// ASSERT leaves the test early: the option is global, and later tests need their transforms.
+class TColourManagementOff {
+ public:
+  TColourManagementOff() : before_(platform::ColourManagementOn()) { platform::SetColourManagement(false); }
+  ~TColourManagementOff() { platform::SetColourManagement(before_); }
+  TColourManagementOff(const TColourManagementOff&) = delete;
+  TColourManagementOff& operator=(const TColourManagementOff&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // Skips when colour management was not built; otherwise each test gets the wide-gamut test profile
 // and its own temporary folder.
 class ColourProfile : public ::testing::Test {
@@ -189,16 +202,27 @@
   }
   codectest::WriteFile(dir / "in.txt", std::vector<uint8_t>(input.begin(), input.end()));
   const auto out = codectest::Shell("transicc -n -s -t0 -i'" + icc + "' -o*sRGB < '" + (dir / "in.txt") + "'");
+  // What leaves the program is converted even with the viewer's option off, and to the same colours.
+  gfx::TDib exported = dib;
+  {
+    const TColourManagementOff off;
+    const auto toSrgb = platform::TransformToSrgb(profile);
+    ASSERT_NE(toSrgb, nullptr);
+    ASSERT_TRUE(ApplyColourTransform(exported, toSrgb.get()));
+  }
   ASSERT_TRUE(ConvertFromProfile(dib, profile));
   std::istringstream expected(std::string(out.begin(), out.end()));
   for (size_t i = 0; i < std::size(colours); ++i) {
     SCOPED_TRACE("colour " + std::to_string(i));
     double r = -1, g = -1, b = -1;
     ASSERT_TRUE(expected >> r >> g >> b);
-    const uint8_t* p = dib.ScanLine(0) + i * 3;
-    EXPECT_NEAR(p[2], r, 1.0);
-    EXPECT_NEAR(p[1], g, 1.0);
-    EXPECT_NEAR(p[0], b, 1.0);
+    for (const gfx::TDib* converted : {&dib, &exported}) {
+      SCOPED_TRACE(converted == &dib ? "shown" : "exported");
+      const uint8_t* p = converted->ScanLine(0) + i * 3;
+      EXPECT_NEAR(p[2], r, 1.0);
+      EXPECT_NEAR(p[1], g, 1.0);
+      EXPECT_NEAR(p[0], b, 1.0);
+    }
   }
   // Converting changes a saturated colour of the wide space: the test would pass on an identity otherwise.
   EXPECT_NE(dib.ScanLine(0)[3 * 3 + 1], 200);
@@ -278,6 +302,18 @@
   }
   EXPECT_GT(farFromNaive, 0);  // the profile is not the naive rule, so the test tells them apart
 
+  // The viewer's option does not reach the ink: switched off, the file still reads as the same pixels.
+  {
+    const TColourManagementOff off;
+    gfx::TDib unmanaged;
+    TOrvexIO reader;
+    reader.SetAttachedBitmap(&unmanaged);
+    reader.LoadFromFile(file);
+    ASSERT_FALSE(reader.Aborted);
+    EXPECT_EQ(reader.Params.IccProfile, cmyk);
+    EXPECT_EQ(codectest::MaxDiff(codectest::FromDib(unmanaged), read), 0);
+  }
+
   // Saved again as CMYK, the ink goes back through the same profile: a second read shows the same colours
   // within the profile's own round trip (the naive rule drifts by up to 49 levels here).
   io.SaveToFile(dir / "again.jpg");
@@ -296,17 +332,44 @@
 }
 
 // TransformToDisplay gives no transform for an empty or unparsable profile and returns one shared
-// object per profile. Colour management is a global switch, so it is turned back on before
-// leaving; otherwise later tests would get no transforms.
+// object per profile. TransformToSrgb refuses the same profiles, but with the viewer's option off
+// it still gives its transform, while TransformToDisplay gives none.
 TEST_F(ColourProfile, NoTransformForNothingOrGarbageOrWhenSwitchedOff) {
   EXPECT_EQ(platform::TransformToDisplay({}), nullptr);
+  EXPECT_EQ(platform::TransformToSrgb({}), nullptr);
   const std::vector<uint8_t> garbage(300, 0x5A);
   EXPECT_EQ(platform::TransformToDisplay(garbage), nullptr);
+  EXPECT_EQ(platform::TransformToSrgb(garbage), nullptr);
+  // A readable profile, but of ink: neither RGB nor gray.
+  const std::vector<uint8_t> cmyk = testsupport::CmykProfile();
+  ASSERT_FALSE(cmyk.empty());
+  EXPECT_EQ(platform::TransformToDisplay(cmyk), nullptr);
+  EXPECT_EQ(platform::TransformToSrgb(cmyk), nullptr);
   EXPECT_NE(platform::TransformToDisplay(profile), nullptr);
   EXPECT_EQ(platform::TransformToDisplay(profile), platform::TransformToDisplay(profile));  // one per profile
-  platform::SetColourManagement(false);
+  const TColourManagementOff off;
   EXPECT_EQ(platform::TransformToDisplay(profile), nullptr);
-  platform::SetColourManagement(true);
+  EXPECT_NE(platform::TransformToSrgb(profile), nullptr);
+}
+
+// A refused conversion says so and leaves the pixels alone. The last two checks convert the same
+// colour, so that the test would not pass on one that never moves.
+TEST_F(ColourProfile, PixelsStayAsTheyAreWhenNothingIsConverted) {
+  constexpr gfx::TColor kGreen = gfx::RGBColor(0, 200, 0);
+  gfx::TDib dib(1, 1, gfx::TPixelFormat::pf24bit);
+  dib.SetPixelColor(0, 0, kGreen);
+  {
+    const TColourManagementOff off;
+    EXPECT_FALSE(ConvertFromProfile(dib, profile));
+  }
+  EXPECT_FALSE(ConvertFromProfile(dib, {}));
+  EXPECT_EQ(dib.GetPixelColor(0, 0), kGreen);
+  gfx::TDib wide(1, 1, gfx::TPixelFormat::pf32bit);
+  wide.SetPixelColor(0, 0, kGreen);
+  EXPECT_FALSE(ApplyColourTransform(wide, platform::TransformToSrgb(profile).get()));
+  EXPECT_EQ(wide.GetPixelColor(0, 0), kGreen);
+  EXPECT_TRUE(ConvertFromProfile(dib, profile));
+  EXPECT_NE(dib.GetPixelColor(0, 0), kGreen);
 }
 
 #endif
